The Input tests say little about documents whose pages differ in size. The expected default text has an empty `page_sizes_pt`, and no test reads an input with several page sizes and checks what is written back. The add replies are compared as written text but are not read from JSON, although the file's opening comment speaks of both directions.

Please cover inputs with several page sizes in object form, in array form and inside both add replies, including equal neighbours, a size that returns later, and malformed size lists. A lost or reordered page size would otherwise go unnoticed here.

The shared expected text `kDefaults` describes a three-page PDF with `"page_sizes_pt":[]`. That is right for an input with only its required keys, but it says nothing about a list that has content. In the array form, `array_fifteen` does carry `[[1,2]]` for that field, yet its text is meant to be refused for its length. No written result therefore shows what became of that one page.

This matters because `page_sizes_pt` is not a plain vector. `PageSizes` stores runs of equal pages and a small table of the sizes those runs name, while its JSON form is one `Size` object per page. The codec has to merge neighbours when it reads and expand them when it writes. An empty list passes through neither step, and a one-page list can reveal neither a wrong count nor a wrong order.

I want three-page lists, because `kDefaults` has `"pages":3` and the texts then describe a consistent document. The main example is 612 by 792, then 792 by 612, then 612 by 792 again, which I name `kMixedSizes`. The return of the first size is the interesting part: a writer that grouped pages by size instead of by position would put the two portrait pages together, and the text comparison would fail.

The expected text should come from `kDefaults` and not from a second full literal, since two long literals could drift apart when a field is added. A small helper, `defaults_with_sizes`, replaces the empty list in `kDefaults` with the given one. The result is still spelled as the writer spells it, so comparisons stay byte for byte. The alternative is to put several sizes into `kDefaults` itself, but then it would stop being the text of an input with only its required keys.

For the object form, take an input whose list is `[[612,792],{"w":792,"h":612},[612.0,792.0]]`. It mixes array and object sizes, and integers with decimals. The reader should turn it into the same pages as `kMixedSizes`, written with `612.0` and `792.0` throughout. With the present expectations, the nearest thing checked is a one-page list, `[{"w":612.0,"h":792.0}]`, in and the same list out.

Malformed lists belong beside it. An object in place of the list gives `invalid type: map, expected a sequence`. A null after a good size gives `invalid type: null, expected struct Size`, and a one-element array gives `invalid length 1, expected struct Size with 2 elements`. A size with only `w` gives ``missing field `h` ``. `PageSizes` promises the errors of an ordinary list of sizes, so these texts follow from the general reader. In two of the cases the bad size follows a good one, so accepting the valid beginning of a list would also fail.

Next I check the runs directly through `run_count()`, together with `size()` and the written text. Three equal pages must give one run, two equal pages and a different one must give two, and `kMixedSizes` must give three. The fourth list has widths `0.0`, `-0.0` and `-0.0`. `PageSizes` compares sizes bit for bit so that the pages of one run write the same text, so this list gives two runs. If the comparison were numeric, all three pages would merge and the sign would be lost in the output. A text comparison alone would miss the opposite fault, where equal neighbours are never merged, and that is why the run count is pinned as well.

In the array form, twelve elements end exactly at `page_sizes_pt`. I append `[595.28,841.89]`, `false` and the mixed list to the shared nine elements, and the expected text is `kDefaults` with those sizes. `repeat_when_exhausted` and `color_convert` are left off the end, so the row also shows that a partly supplied tail takes its remaining defaults. The nine-element row supplies none of the defaulted fields, and the fifteen-element row never produces a value.

The replies are the remaining gap. The batch replies are compared with `to_json_text`, which shows the writer only, whereas the opening comment says that replies are read too. Reading `InputAddReply` and `InputAddBatchReply` is already part of what their header declares, so `check_reads` can take both. The batch text holds a default input followed by one with mixed sizes, which also shows that the second input's sizes do not end up in the first. Both texts are already in the writer's spelling, so each one serves as input and as expected result.

The opening comment says that the replies call the parser, reader and writer themselves. Once they also go through `check_reads`, that is only true of the written replies, so the comment has to be reworded. Nothing outside the tests changes. `PageSizes` probably has tests of its own, but these cases pin something different, namely that an input and its replies carry every page size through intact.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Input and the replies that carry it are read from JSON and written back. The
  * reader fills in absent optional fields and the writer puts them out in full, so short and long
- * texts meet in kDefaults. Object and array forms go through check_reads; the round trip and the
- * replies call the parser, reader and writer themselves.
+ * texts meet in kDefaults. Object and array forms, and replies read back, go through check_reads; the
+ * round trips and the written replies call the parser, reader and writer themselves.
  */
 #include "folv/core/input.hpp"
 
@@ -24,6 +24,18 @@
     R"("kind":"Pdf","pages":3,"svg_embed":null,"bleed_override":null,"page_range":"",)"
     R"("page_size_pt":{"w":595.28,"h":841.89},"page_size_detected":false,"page_sizes_pt":[],)"
     R"("repeat_when_exhausted":false,"color_convert":true})";
+
+// Three pages as written back; the first size returns after a different one.
+constexpr std::string_view kMixedSizes =
+    R"([{"w":612.0,"h":792.0},{"w":792.0,"h":612.0},{"w":612.0,"h":792.0}])";
+
+// kDefaults with `sizes` in place of its empty `page_sizes_pt` list.
+std::string defaults_with_sizes(std::string_view sizes) {
+  constexpr std::string_view empty = R"("page_sizes_pt":[])";
+  std::string text(kDefaults);
+  text.replace(text.find(empty), empty.size(), fmt::format(R"("page_sizes_pt":{})", sizes));
+  return text;
+}
 
 // The extra text is pasted right after `page_range`, so it has to bring its own leading comma; an
 // empty one adds nothing. Doubled braces are how fmt writes a literal one.
@@ -69,10 +81,14 @@
   constexpr std::string_view nine =
       R"("01ARZ3NDEKTSV4RRFFQ69G5FAV","/c/inputs/ab.pdf","a.pdf","ab","Pdf",3,null,null,"")";
   const std::string array_nine = fmt::format("[{}]", nine),
+                    array_twelve = fmt::format(R"([{},[595.28,841.89],false,{}])", nine, kMixedSizes),
+                    mixed = defaults_with_sizes(kMixedSizes),
                     array_fifteen = fmt::format(R"([{},[1,2],true,[[1,2]],true,false,0])", nine),
                     list = fmt::format("[[{}],[]]", nine);
   check_reads<Input>({
       {array_nine, kDefaults},
+      // Twelve end at `page_sizes_pt`; the two fields after it keep their defaults.
+      {array_twelve, mixed},
       {R"(["01ARZ3NDEKTSV4RRFFQ69G5FAV","/c/inputs/ab.pdf","a.pdf","ab","Pdf",3,null,null])",
        "error: invalid length 8, expected struct Input with 14 elements"},
       {array_fifteen, "error: invalid length 15, expected fewer elements in array"},
@@ -109,6 +125,37 @@
   }
 }
 
+TEST(Input, PageSizes) {
+  const std::string short_forms = required_keys(R"(,"page_sizes_pt":[[612,792],{"w":792,"h":612},[612.0,792.0]])"),
+                    mixed = defaults_with_sizes(kMixedSizes);
+  // Each size may be an object or an array, and a bad one refuses the list despite good ones before it.
+  check_reads<Input>({
+      {short_forms, mixed},
+      {R"({"page_sizes_pt":{}})", "error: invalid type: map, expected a sequence"},
+      {R"({"page_sizes_pt":[[612,792],null]})", "error: invalid type: null, expected struct Size"},
+      {R"({"page_sizes_pt":[[612,792],[612]]})", "error: invalid length 1, expected struct Size with 2 elements"},
+      {R"({"page_sizes_pt":[{"w":612}]})", "error: missing field `h`"},
+  });
+
+  // Equal neighbours share a run, yet the text has one object per page. `0.0` and `-0.0` are
+  // written differently, so they must not share one.
+  struct Case {
+    std::string_view sizes;
+    std::size_t runs;
+  };
+  for (const Case& c : {Case{R"([{"w":612.0,"h":792.0},{"w":612.0,"h":792.0},{"w":612.0,"h":792.0}])", 1},
+                        Case{R"([{"w":612.0,"h":792.0},{"w":612.0,"h":792.0},{"w":792.0,"h":612.0}])", 2},
+                        Case{kMixedSizes, 3},
+                        Case{R"([{"w":0.0,"h":1.0},{"w":-0.0,"h":1.0},{"w":-0.0,"h":1.0}])", 2}}) {
+    const std::string text = defaults_with_sizes(c.sizes);
+    auto input = read_json<Input>(parse_json(text).value());
+    ASSERT_TRUE(input) << input.error().text;
+    EXPECT_EQ(input->page_sizes_pt.size(), 3U) << c.sizes;
+    EXPECT_EQ(input->page_sizes_pt.run_count(), c.runs) << c.sizes;
+    EXPECT_EQ(to_json_text(*input), text);
+  }
+}
+
 TEST(Input, Replies) {
   // Read from kDefaults, so its written form is that same text and can be embedded in the expected
   // replies.
@@ -121,6 +168,13 @@
   EXPECT_EQ(to_json_text(InputAddBatchReply{{}, {{"/x/\"b\".pdf", "not a PDF"}}}),
             R"({"added":[],"failed":[{"path":"/x/\"b\".pdf","error":"not a PDF"}]})");
 
+  // Both replies read back to the same text, with the page sizes of the inputs they carry.
+  const std::string mixed = defaults_with_sizes(kMixedSizes),
+                    single = fmt::format(R"({{"input_id":"{}","input":{}}})", kId, mixed),
+                    batch = fmt::format(R"({{"added":[{},{}],"failed":[{{"path":"p","error":"e"}}]}})", kDefaults, mixed);
+  check_reads<InputAddReply>({{single, single}});
+  check_reads<InputAddBatchReply>({{batch, batch}});
+
   // serialize_id_field appends the key and value alone; the braces come from the caller.
   std::string out = "{";
   serialize_id_field(out, "export", input.id);
